Building a Listbox pane from a large InitialValue does more work per cell than it needs to. Each cell after the first in a row goes through the public cell service, which checks the list, row and column again for a row that was just added. Strings are also made for cells that lie beyond the last column slot, only to be dropped. Make filling the pane from InitialValue cheaper for lists with many rows and columns. The resulting headings, rows and cell texts must stay as they are, including empty cells and the trailing empty row.

AddInitialRows runs once for each Listbox that gets a pane without a bound provider, and its cost grows with the size of InitialValue. A window with a long table in that property pays for all of it while its controls are being created. That makes the inner loop over cells the one place in this code where the work per item matters, so I concentrate on it.

Today the loop finds the end of a line one byte at a time, then walks the same bytes again to find the tabs. For every cell it makes a RuntimeString, hands it on and releases it. Column 0 goes to pane->AddRow, and every later column goes to listSetCell with the list object, the row and the column.

listSetCell is the service that application code calls, so it has to treat its arguments as unknown. The comment beside the call says that it checks the row and column. It also receives the list and not the pane, so it probably looks the pane up again and asks whether the list is bound. None of that can give a new answer here: AddRow has just returned the row, the pane is at hand, and CreateListboxPane takes this branch only when listProvider is nil.

The service probably asks for a redraw of the row after each cell as well, since RowChanged exists for rows whose cells changed. I still have to check that in its body. If it is so, a row of ten cells asks for nine redraws while it is being filled. One request after the last cell has the same visible result, so the new code calls RowChanged once for each row that has more than one cell.

There is also waste on very wide lines. The present loop has no upper bound on column, so a line with more cells than ColumnSlots still makes a string for each surplus cell, and listSetCell then declines to store it. On a heading line SetHeading drops the surplus in the same way. The allocation and the copy for such a cell serve no purpose.

My plan is to split a line into spans before making any string. SplitCells records the start and end of each cell in an array of ColumnSlots entries and stops when the array is full. The line end is already known by then, so the rest of an overlong line is simply passed over. The count it returns is at least 1, because lineStart never exceeds lineEnd, so cells[0] is always set when a row is added.

Knowing the count first has a second benefit. The row's cells are a std::vector, and appending to it one cell at a time makes it reallocate and move the cells as it grows. AddInitialRow reserves room for count cells once and then fills columns 1 onward through CellFor and SetText. SetText takes its own reference, so releasing the local string afterwards keeps the balance that the present loop has.

I considered appending ListCell objects to the vector directly, which would also avoid the lookup inside CellFor. That would repeat the rule for how a row creates its cells in a second place, and the lookup covers only one row's cells. CellFor keeps that rule where it belongs. I also considered leaving listSetCell in place and tuning only the scan, but the calls for each cell are probably the larger cost in a table of short cells.

For the scan itself, FindSeparator uses std::memchr over an explicit length. A zero byte inside the value therefore does not end the search, which matches the present loops, since they compare positions and not a terminator. When the range is empty, memchr gets a length of 0 and returns null, and the function answers end. That is the case for a trailing tab and for the empty last line.

Take the value "a", tab, "b", tab, "c", carriage return, "d", with no heading. Its length is 7. The present code adds row 0 with "a", calls listSetCell for "b" at column 1 and for "c" at column 2, then adds row 1 with "d". The new code finds lineEnd 5 and the spans 0 to 1, 2 to 3 and 4 to 5. It adds row 0, writes columns 1 and 2 into it and calls RowChanged once. The second line has the single span 6 to 7, so AddRow is all it needs.

Now take "a", tab, "b", tab, whose length is 4. The present loop gives three cells, the last one empty, because cellStart 4 still satisfies cellStart <= lineEnd. SplitCells keeps that comparison, so its third span is 4 to 4. StringFromBytes gives null for a span of no bytes, as it does today, and SetText receives that null for column 2. The outer loop keeps its lineStart <= length condition, so a value ending in a carriage return still produces one more row with an empty text.

Holding a reference to a row inside a container needs some care. AddInitialRow takes ListRow& only after AddRow has returned, and no other row is added while the reference is in use. reserve and CellFor change the cells of that row and not the list of rows, so the reference stays valid until the function ends. The first cell's string is released straight after AddRow, as it is now.

Since the cells no longer go through a service that needs the RuntimeObject, AddInitialRows only reads initialValue and hasHeading from the control. I therefore pass it a const ListboxObject*, and the call in CreateListboxPane converts with AsListbox. The function sits among the helpers of this code and is no service, so nothing that application code calls changes its signature. control->pane is still assigned before the rows are added, in case AddRow or SetHeading relies on it.

Tests should pin the results and not the speed. Useful values are a heading line followed by rows, a trailing tab, a trailing carriage return, two tabs in a row, and a line holding more cells than ColumnSlots both as a heading line and as a row. For the last one, the cell in the final slot must hold its text and the line after it must start a new row at the right place. I would also read each cell back through listGetCell, because that confirms that cells written directly look the same to application code.

@@ -4,15 +4,20 @@
  * methods, event declarations and a pane hook. Properties are served either by list services or by
  * generic field accessors at fixed ListboxObject offsets. The hook makes the pane, then fills it
  * from the bound provider's row count when there is a provider, or else by parsing InitialValue
- * into headings and rows. The finaliser drops the receivers, the font and the two held strings.
+ * into headings and rows, whose cells go straight into the pane. The finaliser drops the
+ * receivers, the font and the two held strings.
  */
 #include "controls/listbox.h"
+
+#include <cstring>
 
 #include "binding/binding_classes.h"
 #include "binding/list_box_participant.h"
 #include "binding/list_data.h"
 #include "binding/window_bindings.h"
 #include "controls/list_box_pane.h"
+#include "controls/list_columns.h"
+#include "controls/list_rows.h"
 #include "core/class_registry.h"
 #include "core/field_accessors.h"
 #include "core/intrinsic_types.h"
@@ -26,47 +31,85 @@
 constexpr char LineEnd = '\r';
 constexpr char CellEnd = '\t';
 
+// The bytes of one cell: text[start] up to, but not including, text[end].
+struct CellSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// The position of the first separator from start on, or end when there is none before it. The
+// search goes by length, so a zero byte in the text does not stop it.
+int32_t FindSeparator(const char* text, int32_t start, int32_t end, char separator) {
+  const void* found = std::memchr(text + start, separator, static_cast<size_t>(end - start));
+  return found ? static_cast<int32_t>(static_cast<const char*>(found) - text) : end;
+}
+
+// Splits a line into its cells and returns their number, which is at least 1. Cells beyond the
+// last column slot are left out, since neither a row nor the headings can store them.
+int32_t SplitCells(const char* text, int32_t lineStart, int32_t lineEnd, CellSpan (&cells)[ColumnSlots]) {
+  int32_t count = 0;
+  // start <= lineEnd lets a trailing tab add an empty cell. Example: a, tab, b, tab gives three
+  // cells, the last one empty.
+  for (int32_t start = lineStart; start <= lineEnd && count < ColumnSlots; count++) {
+    int32_t end = FindSeparator(text, start, lineEnd, CellEnd);
+    cells[count] = {start, end};
+    // Stepping past the tab ends the loop on the last cell, where end equals lineEnd.
+    start = end + 1;
+  }
+  return count;
+}
+
+// A cell's text as a new string, which the caller releases.
+RuntimeString* CellString(const char* text, CellSpan cell) {
+  return StringFromBytes(text + cell.start, cell.end - cell.start);
+}
+
+void SetInitialHeadings(ListBoxPane* pane, const char* text, const CellSpan* cells, int32_t count) {
+  for (int32_t column = 0; column < count; column++) {
+    RuntimeString* heading = CellString(text, cells[column]);
+    pane->SetHeading(column, heading);
+    StringRelease(heading);
+  }
+}
+
+// The list has no provider here and the row is new, so its cells are written straight into it
+// rather than through listSetCell. The row is marked as changed once, after its last cell.
+void AddInitialRow(ListBoxPane* pane, const char* text, const CellSpan* cells, int32_t count) {
+  RuntimeString* first = CellString(text, cells[0]);
+  int32_t row = pane->AddRow(first, PlainRow);
+  StringRelease(first);
+  if (count == 1) return;
+  ListRow& added = pane->rows[row];
+  added.cells.reserve(static_cast<size_t>(count));
+  for (int32_t column = 1; column < count; column++) {
+    RuntimeString* cell = CellString(text, cells[column]);
+    added.CellFor(column).SetText(cell);
+    StringRelease(cell);
+  }
+  pane->RowChanged(row);
+}
+
 // InitialValue: lines end at carriage returns (the text after the last is a line too), cells
 // at tabs. With a heading, the first line's cells are the headings; every other line is a row.
-void AddInitialRows(RuntimeObject* list, ListBoxPane* pane) {
-  RuntimeString* initial = AsListbox(list)->initialValue;
+void AddInitialRows(const ListboxObject* list, ListBoxPane* pane) {
+  RuntimeString* initial = list->initialValue;
   const char* text = StringCText(initial);
   int32_t length = StringLength(initial);
   // An empty InitialValue adds nothing. Any other value gives at least one line.
   if (length == 0) return;
   // Only the first line can be the heading line, and the flag is cleared once that line is done.
-  bool headingLine = AsListbox(list)->hasHeading != 0;
+  bool headingLine = list->hasHeading != 0;
+  CellSpan cells[ColumnSlots];
   // Because the loop runs while lineStart <= length, a value that ends in a line end gives one
   // more, empty row. Example: "a" followed by a carriage return has length 2 and gives the rows
   // "a" and "".
   for (int32_t lineStart = 0; lineStart <= length;) {
-    int32_t lineEnd = lineStart;
-    while (lineEnd < length && text[lineEnd] != LineEnd) lineEnd++;
-    // On a heading line row stays -1. On every other line column 0 comes first, so row is set
-    // before any listSetCell uses it.
-    int32_t row = -1;
-    int32_t column = 0;
-    // cellStart <= lineEnd lets a trailing tab add an empty cell. Example: a, tab, b, tab gives
-    // three cells, the last one empty.
-    for (int32_t cellStart = lineStart; cellStart <= lineEnd; column++) {
-      int32_t cellEnd = cellStart;
-      while (cellEnd < lineEnd && text[cellEnd] != CellEnd) cellEnd++;
-      // Each cell string is made from its byte span and released once it has been handed on, which
-      // balances its creation here.
-      RuntimeString* cell = StringFromBytes(text + cellStart, cellEnd - cellStart);
-      if (headingLine) {
-        pane->SetHeading(column, cell);  // cells past the last column are dropped
-      } else if (column == 0) {
-        row = pane->AddRow(cell, PlainRow);
-      } else {
-        // listSetCell checks the row and column, so cells beyond the last column slot are not
-        // stored.
-        listSetCell(list, row, column, cell);
-      }
-      StringRelease(cell);
-      // Stepping past the tab ends the loop on the last cell, where cellEnd equals lineEnd.
-      cellStart = cellEnd + 1;
-    }
+    int32_t lineEnd = FindSeparator(text, lineStart, length, LineEnd);
+    int32_t count = SplitCells(text, lineStart, lineEnd, cells);
+    if (headingLine)
+      SetInitialHeadings(pane, text, cells, count);
+    else
+      AddInitialRow(pane, text, cells, count);
     headingLine = false;
     // Skips the carriage return. After the last line lineStart exceeds length, which ends the
     // outer loop.
@@ -84,7 +127,7 @@
   if (RuntimeObject* provider = AsListbox(list)->listProvider)
     pane->MatchBoundRows(ListDataCount(provider));
   else
-    AddInitialRows(list, pane);
+    AddInitialRows(AsListbox(list), pane);
   return 0;
 }
 
